When a mail server ends a session with reply 421, the SMTP client treats it as an ordinary refusal. On a recipient it becomes a side note and the client keeps talking to a server that is closing, so the reported failure can miss the real reason. A 421 should stop the exchange at that step and be given as why the mail failed, with a short explanation that the server takes no mail for now and a later one may go through. A 421 sent unprompted should not be lost because we were about to send. Other refusals keep their wording.

Reply code 421 differs from the other refusals in SMTP. A 550 on RCPT speaks about one mailbox, and the session goes on afterwards. A 421 may answer any command, and it says that the service is not available and the server is closing the connection. Nothing sent after it has a chance of being taken.

At present `awaitReply` makes no such distinction. Once the reply is taken and `wantedReply` says no, it fills `failure` through `refusal` and returns `Step::Refused`, whatever the code was. For a single step such as MAIL FROM this does little harm, since a step that is not taken ends the exchange anyway. In `sendRecipients` it matters, because `Step::Refused` there means that the text goes into `outcome.notes` and the loop moves on to the next recipient.

Take three recipients, where the first is answered 250 and the second "421 closing". Today the second one yields the note `the server refused "RCPT TO:<b@view.test>": 421 closing`, and the client then sends RCPT for the third. The server is probably gone by then, so `outcome.failure` ends up describing a closed connection, while the server's own explanation sits among the notes as if it were about one bad address. With the new lines the same 421 goes into `outcome.failure`, the third recipient is not asked, and no note is written for the second.

The smallest way to get there is to let `awaitReply` return `Step::Lost` for a 421. The `Step::Lost` branch in `sendRecipients` already does what is needed: it copies `failure` into the outcome and returns false. `Step::Lost` also covers a dropped connection, and a 421 announces exactly that. A fourth `Step` value would be more explicit, but it would need a change to the class declaration for a case that every consumer would handle just like `Step::Lost`. Looking for "421" in the failure text inside `sendRecipients` would be fragile, because an address or a server's free text can contain those digits.

I do not set `m_lost` along with it. That flag stands for a reply that did not come, and here one did. It also plays a part in deciding whether the mail's text is still awaiting its answer when the user stops the exchange. If a 421 to the text arrived just as STOP was pressed, setting the flag could make a settled mail look like one still in flight. Leaving it alone also means that the closing QUIT is still attempted while the connection is open, as after any other refusal.

The second part is the wording. `refusal` already adds an explanation for `AuthenticationRequired`, because 530 means that the user needs another server. A 421 calls for the opposite advice: the settings are usually fine and a later mail may go through. Two codes with their own sentences are easier to read as a small switch, so I move the explanations into `replyMeaning` and let `refusal` append the result after a colon when it is not empty. The 530 text keeps its exact words and its leading ": ", and a code without an explanation still gives just the server's reply. For example, `550 no such user` on a recipient reads the same before and after.

The advice for 421 should stay cautious. Some servers use the code for a shutdown, others when they have too many connections or want a particular client to slow down. So the sentence says that this is as a rule no fault of the mail settings and that a later mail may go through. It does not promise that one will.

The third part concerns a 421 that answers nothing. A server that shuts down between two commands can send it unprompted and close at once. `sendLine` currently writes without looking at what has arrived. Writing to a connection that the peer has closed can draw a reset, and a reset may discard bytes not yet read, including the 421. Feeding `m_reader` from `readAvailable` just before the write closes most of that gap. The wait that follows then finds the 421 and treats it as the answer to the line. I still send the line even when a reply is already waiting: a stray positive reply must not make a command count as taken when it never went out.

This extra read changes nothing for a server that behaves. The bytes go into the same reader that the wait would have fed a moment later, in the same order. If the read finds the connection closed, the write fails and the line goes unanswered, which is the case the comment above `sendLine` already describes.

Tests should pin down a 421 on the middle recipient of three: no delivery, a failure that contains the server's line and the explanation, no RCPT for the third and no note for the second. A 550 in the same position should still become a note and let the third recipient be asked. A 421 greeting should carry the explanation, and a 530 should keep its present text. A server that sends 421 and closes right after answering MAIL FROM would exercise the early read, though its timing needs care to keep the test steady.

@@ -35,14 +35,30 @@
 // 530 is the server wanting a login (or TLS) before it takes mail, which this client never
 // gives: the user needs another server, not another try.
 constexpr int AuthenticationRequired = 530;
+// 421 is the server ending the session, whichever command it answers (or none at all): it takes
+// nothing sent after it, but another session may go well later.
+constexpr int ServiceEnding = 421;
+
+// What a reply of this code means for the user beyond the server's own words; empty when those
+// have to do.
+QString replyMeaning(int code) {
+    switch (code) {
+    case AuthenticationRequired:
+        return u"it takes mail only after a login, and alarm mail is sent as plain SMTP "
+               u"without login or encryption; name a relay that accepts it (a local mail "
+               u"server or the site's internal relay on port 25)"_s;
+    case ServiceEnding:
+        return u"it is closing the session and takes no mail for now; as a rule that is no "
+               u"fault of the mail settings, and a later mail may go through"_s;
+    default:
+        return {};
+    }
+}
 
 QString refusal(const QString& after, const SmtpReply& reply) {
-    QString text = u"the server refused "_s + after + u": "_s + reply.shown();
-    if (reply.code == AuthenticationRequired)
-        text += u": it takes mail only after a login, and alarm mail is sent as plain SMTP "
-                u"without login or encryption; name a relay that accepts it (a local mail "
-                u"server or the site's internal relay on port 25)"_s;
-    return text;
+    const QString text = u"the server refused "_s + after + u": "_s + reply.shown();
+    const QString meaning = replyMeaning(reply.code);
+    return meaning.isEmpty() ? text : text + u": "_s + meaning;
 }
 
 } // namespace
@@ -205,7 +221,8 @@
     return cause.isEmpty() ? u"stopped"_s : cause;
 }
 
-// Waits for the server's whole reply and checks its code.
+// Waits for the server's whole reply and checks its code. A server that ends the session (421)
+// counts as lost, with its reply as the failure.
 SmtpClient::Step SmtpClient::awaitReply(const QString& after, int wanted, QString& failure) {
     const bool ended = waitForServer(
         [this] { return m_reader.hasReply() || m_reader.overran() || !m_channel->isOpen(); });
@@ -228,10 +245,13 @@
     if (wantedReply(reply, wanted))
         return Step::Taken;
     failure = refusal(after, reply);
-    return Step::Refused;
-}
-
-// A recipient the server refuses is passed over; the mail needs one it takes.
+    // m_lost stays as it is: this reply did come, so the mail's text, if it was sent, is
+    // answered and no longer in flight.
+    return reply.code == ServiceEnding ? Step::Lost : Step::Refused;
+}
+
+// A recipient the server refuses is passed over; the mail needs one it takes. A 421 is no word
+// on the recipient but the end of the session, and so of the mail.
 bool SmtpClient::sendRecipients(const QStringList& recipients, SmtpOutcome& outcome) {
     int taken = 0;
     for (const QString& recipient : recipients) {
@@ -244,6 +264,7 @@
             outcome.notes << failure;
             break;
         case Step::Lost:
+            // Silence, a dropped connection or a 421: the recipients left go unasked.
             outcome.failure = failure;
             return false;
         }
@@ -263,7 +284,11 @@
 
 // A line the server does not take goes unanswered: the step waiting for the reply then ends on
 // the connection the failure closed, or on the limit.
+// What the server said unprompted (a 421 as it shuts down) is read first: writing to a
+// connection it has closed may reset it, and the reset may discard what was not read yet. The
+// line goes out all the same, so that no command counts as taken without having been sent.
 void SmtpClient::sendLine(const QByteArray& line) {
+    m_reader.feed(m_channel->readAvailable());
     m_channel->send(line + "\r\n", m_limit);
 }
 
